When a backup file is refused for its database objects, the message gives only each object's kind and name. The operator cannot tell a trigger that someone added from one of the program's own triggers whose definition differs, nor which table a listed index or trigger sits on. Please have each index or trigger named in the message also say what it is made on, and say so when the program has an object of that type and name with another definition. Which files are refused, and the sentence around the list, must stay as they are.

`programsOwn` answers a yes-or-no question about each object in the file, and `foreignObjectsProblem` puts every object that gets a no into one list. `describe` then prints the kind and the name. Two different findings lead to that no. Either `programObjects()` has no entry under the object's type and name, or it has one whose `sql` or `table` differs from the file's. The function knows which of the two it met, but the `bool` it returns drops that knowledge before the message is built.

The cost falls on the person who reads the message. If a file at the current version holds a program trigger with a different body, the text lists its name under objects that do not belong to the system, yet a working archive has a trigger of exactly that name. An administrator who compares the two finds the name in both places and has no hint that the definition is what differs. For an index or a trigger the table is missing too, although `SchemaObject` already carries it in `table`.

I want the classification to return the reason instead of working it out a second time for the message. A small enum with three values, for own, changed and foreign, replaces the `bool`, and the conditions stay exactly as they are. The alternative is to keep `programsOwn` and let `describe` look the key up in `programObjects()` again. That would put the meaning of "changed" in two places, and they could drift apart when the rule for older versions is next touched.

The order of the tests matters and has to be preserved. SQLite's own objects come first, then the lookup, then the exception for retired indexes in an older file, then tables by name alone, and last the comparison of definitions. Only that last comparison can give the changed result, and it passes whenever `version` is below `CurrentSchemaVersion`. So a file of an older version never has an object marked as changed. That is right, because only names are compared there and the upgraded copy is checked again at the current version.

The note about what an object is made on belongs to indexes and triggers alone. For a table or a view, SQLite's `tbl_name` repeats the object's own name, so printing it would add nothing. A trigger can also be made on a view, so the wording must not claim that the name is a table's; "建在 … 上" fits both. The stored name is lower-cased for the comparison, and I print it in that form. SQLite ignores case in such names, and keeping a second spelling only for display is not worth another field.

Take a file at version 10 with a trigger `tr_x` on `t_client`. If the program has a `tr_x` with another body, the entry today is "触发器 tr_x", and it becomes "触发器 tr_x（建在 t_client 上，定义与本系统的不同）". If the program has no trigger of that name, the entry today is the same "触发器 tr_x", and it becomes "触发器 tr_x（建在 t_client 上）". An added view `v_sum` reads "视图 v_sum" before and after.

I leave the surrounding sentence alone, although "不属于本系统" is a loose description of a changed object. The result goes to callers as finished text: the file check stores it as `report.error`, and the restore asks for it on the upgraded copy. Other code or tests probably look for parts of that sentence or for the kind followed by the name. Putting the new details in brackets after the name keeps both intact. An empty result still means that the file is acceptable, since the same objects enter the list as before.

A test should pin down both triggers from the example, an added index, and an added view that gets no brackets. It should also check that a file below the current version with a differing definition under a program name still gives an empty text, and that an untouched current file does too. The bracketed text is joined into the list before the final `arg` call, which takes all its arguments together, so a percent sign in an object's name is not expanded at that point. Inside `describe` the table name is the sole argument of its own `arg`, which is equally safe.

@@ -25,6 +25,13 @@
     QString name; // as spelt in the file
     QString table; // the table an index or a trigger belongs to
     QString sql; // its definition, white space made single
+};
+
+// How an object of a backup file stands to the program's schema.
+enum class Standing {
+    Own, // the program's, or SQLite's own
+    Changed, // the program has one of this type and name, defined differently
+    Foreign, // the program has none of this type and name
 };
 
 QString text(sqlite3_stmt* statement, int column)
@@ -89,28 +96,41 @@
         && programObjects().contains(key(u"table"_s, o.table));
 }
 
-// Whether `o` is the program's own: a table by its name (its columns are checked apart, and an upgrade
+// Whether `o` is the program's own, and if not, why: a table by its name (its columns are checked apart, and an upgrade
 // changes how its definition reads), an index or a trigger by its definition. A file of an older version
 // is brought up to date before it is used, and its upgrade makes the indexes and triggers of later
 // versions anew; there only their names are compared, and the upgraded copy is checked again in full.
-bool programsOwn(const SchemaObject& o, int version)
+Standing standingOf(const SchemaObject& o, int version)
 {
     if (sqliteOwn(o))
-        return true;
+        return Standing::Own;
     const auto it = programObjects().constFind(key(o.type, o.name));
-    if (it == programObjects().cend())
-        return version < CurrentSchemaVersion && o.type == u"index"_s
+    if (it == programObjects().cend()) {
+        const bool retired = version < CurrentSchemaVersion && o.type == u"index"_s
             && retiredSchemaIndexes().contains(o.name, Qt::CaseInsensitive);
+        return retired ? Standing::Own : Standing::Foreign;
+    }
     if (o.type == u"table"_s)
-        return true;
-    return version < CurrentSchemaVersion || (it->sql == o.sql && it->table == o.table);
+        return Standing::Own;
+    const bool same = version < CurrentSchemaVersion || (it->sql == o.sql && it->table == o.table);
+    return same ? Standing::Own : Standing::Changed;
 }
 
-QString describe(const SchemaObject& o)
+// An object as the operator reads it: its kind and name, what an index or a trigger is made on (a trigger
+// may be on a view), and whether the program's object of that name is defined differently.
+QString describe(const SchemaObject& o, Standing standing)
 {
     static const QHash<QString, QString> kinds {{u"table"_s, u"数据表"_s}, {u"index"_s, u"索引"_s},
         {u"trigger"_s, u"触发器"_s}, {u"view"_s, u"视图"_s}};
-    return kinds.value(o.type, o.type) % u' ' % o.name;
+    const QString object = kinds.value(o.type, o.type) % u' ' % o.name;
+    QStringList notes;
+    if (o.type == u"index"_s || o.type == u"trigger"_s)
+        notes << u"建在 %1 上"_s.arg(o.table);
+    if (standing == Standing::Changed)
+        notes << u"定义与本系统的不同"_s;
+    if (notes.isEmpty())
+        return object;
+    return object % u"（"_s % notes.join(u"，"_s) % u"）"_s;
 }
 
 } // namespace
@@ -122,8 +142,9 @@
         return u"备份文件 %1 已损坏：%2"_s.arg(name, db.errorText());
     QStringList foreign;
     for (const SchemaObject& o : std::as_const(objects)) {
-        if (!programsOwn(o, version))
-            foreign << describe(o);
+        const Standing standing = standingOf(o, version);
+        if (standing != Standing::Own)
+            foreign << describe(o, standing);
     }
     if (foreign.isEmpty())
         return {};
